The code that saves the screen under a window and the code that puts it back each work out the strip geometry for themselves. They both spell out the same corner coordinates for every strip, the same test for an empty strip, and the same steps for obtaining the strip buffer. A slip in one copy would make saved records disagree with what is restored. Please have the strip geometry and the buffer request stated once and used by both ventana_pon and ventana_quita. Nothing a caller sees may change: screen contents, save file records and both out-of-memory messages stay as they are.

ventana_pon and ventana_quita are two halves of one operation. The first copies the screen under a window into five records, and the second puts those records back. They must agree exactly on where each strip lies, how large its block is and how large a record is. At present that agreement rests on both functions repeating the same expressions.

The repetition is easy to count. The corner list tiras[k].x1, a.y1, tiras[k].x2, a.y2 appears in three calls to getimage and three calls to imagesize, one of which sits inside the putimage call. The comparison that decides whether a strip is empty is written four times: negated in tam_registro, and directly in llenas and in the loops of both functions. Each copy is correct today, but nothing ties one to another.

The set-up is repeated as well. Both functions declare an array of five ventana_tira, fill it through ventana_tiras, ask tam_registro for the record size, call farmalloc, and on a null result call closegraph and then error. The only real difference in the allocation is the text given to error: one says "Insuficiente memoria para almacenar la ventana" and the other "Insuficiente Memoria para almacenar la imagen".

The cause is that the strips have no type that knows their vertical extent. A ventana_tira holds only columns, so every use has to combine it with the Area by hand. I therefore want a small local struct, Tiras, built from an Area, which holds the five column ranges together with y1 and y2. It can then answer the questions the two functions ask: whether strip k is empty, how many bytes its block takes, and how to capture it or put it back. The functions tam_registro and llenas become its members registro and llenas, because they are questions about the same five strips.

I considered a single routine that prepares everything, including the path and the buffer, and returns false when there is nothing to do. That looks shorter, but the two callers do not react alike. ventana_quita returns early when the record size is 0, whereas ventana_pon only skips the saving and still goes on to set the line style. It would also flatten the nesting in ventana_pon and move many lines that have no need to change. Keeping the control flow of each function and replacing only the repeated expressions is easier to check.

The buffer request is a separate concern, so it becomes a plain function, pide_buffer, rather than part of the struct. It takes the size and the complaint to report. Passing the complaint keeps both texts exactly as they are, and the order of closegraph before error is kept too. Since the para argument is 0, error ends the program, so a null pointer is never handed back to a caller that goes on to use it.

An ordinary window shows that the numbers do not move. The input window of the file manager spans columns 80 to 560, so a fifth of the difference is 96. Strip 0 covers 80 to 176, which is 97 columns, and each of the other four covers 96. Today tam_registro takes the largest imagesize of these blocks, and registro does the same with the same arguments. llenas is true in both versions, so the five records still travel together, and a strip whose own block is smaller than a record still gets its remaining bytes from the preceding record.

A very narrow window exercises the other branch. For columns 10 to 12 the fifth is 0, so strip 0 is column 10, strips 1 to 3 run from 11 to 10 and are empty, and strip 4 covers 11 to 12. The present comparisons skip strips 1 to 3 and write records 0 and 4 one at a time. With vacia(k) the same three strips are skipped, registro still takes its size from the two that hold columns, and the record numbers remain 0 and 4.

The restoring side deserves the most care, because putimage is given the size of the strip's own block and not the record size. That is what keeps a record whose header claims more than was saved from being read past its end. repon passes tam(k), which is the same imagesize call, so the limit stays where it is and the comment above the call remains true. The capture of the current screen before a short record is laid over it also stays, as captura(k, buffer).

Two details of the struct need attention. Its constructor fills the columns through ventana_tiras, so the division into strips keeps its single definition, and that function keeps its signature because the window tests call it directly. The struct must also be built only after the area is known not to be empty, since ventana_tiras expects x1 not to exceed x2. Both functions already make that check first, and the construction takes the place of the old call.

Everything new belongs beside the existing local helpers, so no header changes and no caller needs to know. The local record size can become const in both functions, because neither of them modifies it after computing it. It is still unsigned, so the conversions in the calls to the record functions are what they are today.

For tests, the useful property is the round trip: after ventana_pon and then ventana_quita, the pixels under the window should equal those from before. I would pin that for a width where strip 0 is wider than the rest, such as 80 to 560, and for one under five columns, such as 10 to 12, so that both the grouped and the single-record branches run. Comparing the bytes of the save file for the same windows would also confirm that the records keep their size and position. Such cases should pass both before and after this work, which is the point of a refactor like this one.

@@ -47,19 +47,40 @@
     return r;
 }
 
-// Record size of the save file: the block of the widest strip.
-unsigned tam_registro(const Area& a, const ventana_tira tiras[5]) {
-    unsigned tam = 0;
-    for (int k = 0; k < 5; ++k)
-        if (tiras[k].x1 <= tiras[k].x2) tam = std::max(tam, imagesize(tiras[k].x1, a.y1, tiras[k].x2, a.y2));
-    return tam;
-}
-
-// Every strip holds a column.
-bool llenas(const ventana_tira tiras[5]) {
-    for (int k = 0; k < 5; ++k)
-        if (tiras[k].x1 > tiras[k].x2) return false;
-    return true;
+// The five strips of an area that is not empty, and what saving and
+// restoring a window ask of each one.
+struct Tiras {
+    ventana_tira t[5];
+    int y1, y2;
+
+    explicit Tiras(const Area& a) : y1(a.y1), y2(a.y2) { ventana_tiras(a.x1, a.x2, t); }
+    bool vacia(int k) const { return t[k].x1 > t[k].x2; }
+    unsigned tam(int k) const { return imagesize(t[k].x1, y1, t[k].x2, y2); }
+    void captura(int k, void* bloque) const { getimage(t[k].x1, y1, t[k].x2, y2, bloque); }
+    void repon(int k, const void* bloque) const { putimage(t[k].x1, y1, bloque, COPY_PUT, tam(k)); }
+    // Record size of the save file: the block of the widest strip.
+    unsigned registro() const {
+        unsigned mayor = 0;
+        for (int k = 0; k < 5; ++k)
+            if (!vacia(k)) mayor = std::max(mayor, tam(k));
+        return mayor;
+    }
+    // Every strip holds a column.
+    bool llenas() const {
+        for (int k = 0; k < 5; ++k)
+            if (vacia(k)) return false;
+        return true;
+    }
+};
+
+// The strip buffer, of one record; without memory the program ends with queja.
+void* pide_buffer(unsigned tam, const char* queja) {
+    void* buffer = farmalloc(tam);
+    if (buffer == nullptr) {
+        closegraph();
+        error(queja, 0);
+    }
+    return buffer;
 }
 
 // Room for five records of tam bytes, kept from one window to the next.
@@ -97,16 +118,11 @@
     Area a = area_en_pantalla(v);
     char ruta[PATH_MAX];
     if (!a.vacia && guardado(v, ruta, sizeof ruta)) {
-        ventana_tira tiras[5];
-        ventana_tiras(a.x1, a.x2, tiras);
-        unsigned tam = tam_registro(a, tiras);
+        const Tiras tiras(a);
+        const unsigned tam = tiras.registro();
         if (tam != 0) {
-            void* buffer = farmalloc(tam);
-            if (buffer == nullptr) {
-                closegraph();
-                error("Insuficiente memoria para almacenar la ventana", 0);
-            }
-            if (llenas(tiras)) {
+            void* buffer = pide_buffer(tam, "Insuficiente memoria para almacenar la ventana");
+            if (tiras.llenas()) {
                 // The five records as the strip buffer holds each in turn,
                 // written in one go: a strip narrower than the widest
                 // leaves the bytes before it there past its own.
@@ -114,9 +130,9 @@
                 const uint8_t* antes = static_cast<const uint8_t*>(buffer);
                 for (int k = 0; k < 5; ++k) {
                     uint8_t* r = registros + static_cast<size_t>(k) * tam;
-                    const unsigned propio = imagesize(tiras[k].x1, a.y1, tiras[k].x2, a.y2);
+                    const unsigned propio = tiras.tam(k);
                     if (propio < tam) std::memcpy(r + propio, antes + propio, tam - propio);
-                    getimage(tiras[k].x1, a.y1, tiras[k].x2, a.y2, r);
+                    tiras.captura(k, r);
                     antes = r;
                 }
                 escribe_registros(ruta, registros, static_cast<int32_t>(tam), 5);
@@ -124,8 +140,8 @@
                 for (int16_t k = 0; k < 5; ++k) {
                     // Windows under 5 columns have empty strips; they keep
                     // their record number but store nothing.
-                    if (tiras[k].x1 > tiras[k].x2) continue;
-                    getimage(tiras[k].x1, a.y1, tiras[k].x2, a.y2, buffer);
+                    if (tiras.vacia(k)) continue;
+                    tiras.captura(k, buffer);
                     escribe_en_disco(ruta, buffer, tam, k);
                 }
             }
@@ -143,23 +159,18 @@
     Area a = area_en_pantalla(v);
     char ruta[PATH_MAX];
     if (a.vacia || !guardado(v, ruta, sizeof ruta)) return;
-    ventana_tira tiras[5];
-    ventana_tiras(a.x1, a.x2, tiras);
-    unsigned tam = tam_registro(a, tiras);
+    const Tiras tiras(a);
+    const unsigned tam = tiras.registro();
     if (tam == 0) return;
-    void* buffer = farmalloc(tam);
-    if (buffer == nullptr) {
-        closegraph();
-        error("Insuficiente Memoria para almacenar la imagen", 0);
-    }
+    void* buffer = pide_buffer(tam, "Insuficiente Memoria para almacenar la imagen");
     // Read in one go when all five records are there; what the file held
     // of each then takes its place in the strip buffer as a read of that
     // record alone would.
-    const bool juntos = llenas(tiras);
+    const bool juntos = tiras.llenas();
     uint8_t* registros = juntos ? cinco_registros(tam) : nullptr;
     const int32_t leidos = juntos ? lee_registros(ruta, registros, static_cast<int32_t>(tam), 5) : 0;
     for (int16_t k = 0; k < 5; ++k) {
-        if (tiras[k].x1 > tiras[k].x2) continue;
+        if (tiras.vacia(k)) continue;
         // A missing save file restores nothing and leaves the screen as is.
         if (leidos == -1) break;
         // Start from what is on the screen now: a short record then puts
@@ -171,7 +182,7 @@
         if (hay == static_cast<int32_t>(tam)) {
             bloque = registros + desde;
         } else {
-            getimage(tiras[k].x1, a.y1, tiras[k].x2, a.y2, buffer);
+            tiras.captura(k, buffer);
             if (juntos) {
                 if (hay > 0) std::memcpy(buffer, registros + desde, static_cast<size_t>(hay));
             } else if (lee_de_disco(ruta, buffer, tam, k) == -1) {
@@ -180,7 +191,7 @@
         }
         // Only a block of the strip's own size is put back: a record whose
         // header claims more than was saved is not read past its end.
-        putimage(tiras[k].x1, a.y1, bloque, COPY_PUT, imagesize(tiras[k].x1, a.y1, tiras[k].x2, a.y2));
+        tiras.repon(k, bloque);
     }
     farfree(buffer);
     if (ventana_vigia != nullptr) ventana_vigia(v, false);
